A full gauge should fill its status bar at any difficulty percentage, but after some scalings it falls short. At 120 percent a full thrust gauge shows a bar of 43 instead of 44 (87 instead of 88 on a wide screen), and at very low percentages the gap is much larger. Scaled gauges should show a full bar when full, so players can trust the display.

The bar length comes from send_bar, which multiplies current by bar_scale and shifts the product right by 16, or by 15 on a wide screen. The starting values are chosen so that a full gauge lands just above the whole bar: 240 x 12015 is 2883600, while a bar of 44 needs 2883584. That leaves a margin of only 16. The scale function is meant to preserve this, as its comment about a full gauge keeping its bar length says. However, it truncates max and bar_scale in two independent divisions, and either truncation can use up the margin.

At 120 percent, the thrust max becomes 288 and bar_scale becomes 10012, because 10012.5 is truncated. The product is 2883456, which shifts down to 43, or 87 on a wide screen. At 1 percent, max is truncated from 2.4 to 2 while bar_scale becomes 1201500, so a full gauge gives 2403000 and a bar of 36. Scaling a gauge twice also starts from a bar_scale that has already been truncated. That can happen in the game, which scales all the gauges and can then scale the lasers again.

Rounding the existing inverse division to nearest, or up, would not be enough, because it still ignores what truncation did to max. I prefer to derive bar_scale from the max that scale has just stored, as the whole-bar product divided by max and rounded up. A full gauge then always reaches the whole bar, and repeated scalings add no error to bar_scale. The same rule gives 12015, 7209 and 9612 for maxima of 240, 400 and 300, so the starting table can use it too without changing any value. At 50 percent it still gives 24030. At 120 percent it gives 10013, whose product with 288 is 2883744, a bar of 44 or 88. At 1 percent it gives 1441792, and twice that is exactly 2883584.

Rounding up has two consequences. The product of a full gauge can exceed the whole bar by up to max minus one, which is harmless for ordinary maxima. With an enormous percentage, though, it could add whole steps and even overflow the signed byte that send_bar casts to, so I cap the product at the whole bar there. Also, a max that has been scaled down to 0 cannot be a divisor. In that case bar_scale can stay as it is, since current has been scaled down to 0 as well and the bar is empty.

Partly filled gauges can also gain a step where the old scale was slightly low: 144 of 288 goes from 21 to 22, which is half of 44. A test should check that full gauges give 44 and 88 at percentages such as 120, 33 and 1, that 50 percent still gives 24030, and that repeated scaling down to a max of 0 is safe. Any existing expectation of a truncated bar_scale after an uneven percentage would have to be checked.

@@ -23,14 +23,19 @@
 constexpr int64_t BURN_DENOMINATOR = 14400;
 constexpr int32_t PERCENT_WHOLE = 100;
 constexpr int WIDE_SCREEN = 640;
+// The whole bar as a level times its bar scale: a length of 44, or 88 on a wide screen.
+constexpr int64_t BAR_WHOLE = 44 * 0x10000;
 
-// Each row follows the field order of Gauge. A full gauge times its bar scale is 2883600 in every
-// row, a bar of 44, or 88 on a wide screen; the supply starts empty.
+// Rounded up, so that a full gauge always reaches the whole bar. The maximum must be above 0.
+constexpr int32_t bar_scale_for(int32_t max) { return static_cast<int32_t>((BAR_WHOLE + max - 1) / max); }
+
+// Each row follows the field order of Gauge. The bar scales come to 12015, 7209, 9612 and 9612;
+// the supply starts empty.
 constexpr Gauge GAUGE_START[GAUGE_COUNT] = {
-    {240, 0, 240, BAR_UNSENT, 12015, 8, 8, 80, 0},
-    {400, 0, 400, BAR_UNSENT, 7209, 6, 6, 130, 0},
-    {300, 0, 300, BAR_UNSENT, 9612, 7, 7, 100, 0},
-    {300, 0, 0, BAR_UNSENT, 9612, 9, 9, 100, 0},
+    {240, 0, 240, BAR_UNSENT, bar_scale_for(240), 8, 8, 80, 0},
+    {400, 0, 400, BAR_UNSENT, bar_scale_for(400), 6, 6, 130, 0},
+    {300, 0, 300, BAR_UNSENT, bar_scale_for(300), 7, 7, 100, 0},
+    {300, 0, 0, BAR_UNSENT, bar_scale_for(300), 9, 9, 100, 0},
 };
 
 int32_t saturate(int64_t v) { return fix_saturate(v); }
@@ -42,13 +47,16 @@
     g->current = saturate(int64_t{g->current} * percent / PERCENT_WHOLE);
     g->max = saturate(int64_t{g->max} * percent / PERCENT_WHOLE);
     g->warning_level = saturate(int64_t{g->warning_level} * percent / PERCENT_WHOLE);
-    // The bar scale goes the other way so that a full gauge keeps its bar length: at 50 percent,
-    // 240 x 12015 becomes 120 x 24030.
-    g->bar_scale = saturate(int64_t{g->bar_scale} * PERCENT_WHOLE / percent);
+    // The bar scale follows the new maximum so that a full gauge keeps its bar length: at 50
+    // percent, 240 x 12015 becomes 120 x 24030. A maximum scaled down to 0 leaves an empty gauge,
+    // whose bar is empty at any bar scale.
+    if (g->max > 0) g->bar_scale = bar_scale_for(g->max);
 }
 
 void send_bar(Gauge* g, int bar) {
-    const int64_t v = int64_t{g->current} * g->bar_scale;
+    int64_t v = int64_t{g->current} * g->bar_scale;
+    // The bar scale is rounded up, which can take a full gauge past the whole bar.
+    if (v > BAR_WHOLE) v = BAR_WHOLE;
     const int32_t whole = static_cast<int8_t>(v >> 16);
     // The comparison uses the narrow length even on a wide screen, so there the bar is sent only
     // when its half length changes.
